When a program cannot be started, the error gives only the system's reason, such as "cannot start ffmpeg (Permission denied)". A user cannot tell which file was refused or which folders were searched. When the program is missing or cannot be executed, the message should also say which file was found, or where the search looked.

`ProgramOnPath` should follow the same search as the start itself. Today it accepts a folder with the right name, misreads a name that contains a slash, and always answers no when PATH is unset.

The message that `Start` builds for a failed spawn has two parts: `args[0]` and the `strerror` text for `spawned`. That text describes an error code, not a file. `posix_spawnp` may have tried several folders before giving up, and the message carries none of that. "Permission denied" does not say whose permission. "No such file or directory" is worse, because the system also reports it when a script exists but the interpreter on its first line does not.

The information is cheap to recover, because `ProgramOnPath` already walks the PATH folders and builds each candidate name. It throws the names away and returns only a bool. If that walk produces the list of candidate files instead, the yes-or-no check and the failure message can both use it. I prefer this to a second loop over PATH inside `Start`, since two loops would sooner or later disagree about what counts as found.

Sharing the walk means it has to match what `posix_spawnp` does, and today it differs in three ways. The first is names with a slash. `posix_spawnp` takes such a name as a path and skips the search, whereas the present loop still puts each folder in front of it. With PATH set to `/usr/bin:/bin`, `ProgramOnPath("/usr/bin/ffmpeg")` tests `/usr/bin//usr/bin/ffmpeg` and `/bin//usr/bin/ffmpeg` and answers false, although `Start` could run that file. `Candidates` returns just the name itself in that case, so the answer becomes true when the file is executable. A relative name such as `tools/ffmpeg` is now taken from the working directory and no longer from below each PATH folder, which is also what the spawn does.

The second difference is an unset PATH. The present function returns false at once, while `posix_spawnp` falls back to a default list. I ask `confstr` for `_CS_PATH`, which is the standard way to get the system's list. The C library's own fallback is probably the same list, but that is worth checking on each library the program is built against. A PATH that is set but empty keeps its present meaning: one empty folder, read as `.`.

The third difference is folders. `access` with `X_OK` succeeds on a folder that the user may enter, so a folder called `ffmpeg` inside a PATH folder makes the check answer true. The spawn is refused for that entry and moves on. `IsProgram` therefore also requires a regular file through `stat`, which follows symbolic links, so the usual links to installed programs still count.

These differences matter to the program itself, because `main.cpp` asks `ProgramOnPath("ffmpeg")` before a video capture. A wrong no there stands in the way of a capture that could have run, and a wrong yes only postpones the failure to `Start`. The signature stays as it is, and for an ordinary name with PATH set the answer changes only where the match was not a regular file.

For the message, `WhatWasFound` goes through the candidates in search order. If one of them is an executable file, that is the one to name, even when an earlier folder holds an entry that cannot be executed, because the spawn passes over such an entry too. Otherwise it names the first candidate that exists. If there is none, it gives the folders that were searched, or simply says that no such file was found when the name has a slash.

Take PATH as `/usr/local/bin:/usr/bin`, with an `ffmpeg` in the first folder that lacks its execute permission and none in the second. The present message is "cannot start ffmpeg (Permission denied)". The new one is "cannot start ffmpeg (Permission denied): /usr/local/bin/ffmpeg exists, but cannot be executed". If neither folder has the file, the text after the system's reason becomes ": no file of that name was found in /usr/local/bin:/usr/bin". If the file is executable but its interpreter is missing, the message names the file and says that it or the interpreter it needs cannot run here.

I add the detail only for `ENOENT`, `EACCES` and `ENOEXEC`. A spawn can also fail because the system is out of processes or memory, or because the argument list is too long, and a remark about files would then point the user in the wrong direction. For those errors the message stays exactly as it is. For the three codes the old text remains as the beginning of the new one, so anything that looks for the program's name or the system's reason still finds it.

The lookup for the message runs after the spawn has failed, so a file could in principle change in between. That can only make the explanation slightly out of date. It cannot affect the result, because `Start` still returns false on the strength of `spawned` alone. Looking up the file first and spawning the resolved path would close that gap, but it would replace the C library's search with mine for every successful start, and a better message does not justify that.

The existing test that starts `orvane-no-such-program` still gets false. New tests should create a temporary folder and use paths with a slash, so they need not touch PATH: an executable file gives true from `ProgramOnPath`, and a folder or a file without execute permission gives false. Starting the latter should fail with an error that contains its full path. A further case should start a script whose interpreter does not exist and check that the script is named. A test of the unset PATH has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,17 +15,60 @@
 
 namespace kelv::platform {
 
-bool ProgramOnPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (!path || name.empty()) return false;
-  for (const char* folder = path;; ++folder) {
+namespace {
+
+// The folders posix_spawnp searches: PATH, or the system's default list when PATH is not set.
+std::string SearchedFolders() {
+  if (const char* path = std::getenv("PATH")) return path;
+  char folders[256] = "";
+  confstr(_CS_PATH, folders, sizeof(folders));
+  return folders;
+}
+
+// A folder can pass access() with X_OK too, but it cannot be started.
+bool IsProgram(const std::string& file) {
+  struct stat info;
+  return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(file.c_str(), X_OK) == 0;
+}
+
+// The files a start tries for a name, in order: the name itself when it has a slash, otherwise
+// one file in each searched folder.
+std::vector<std::string> Candidates(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> files;
+  const std::string folders = SearchedFolders();
+  for (const char* folder = folders.c_str();; ++folder) {
     const char* end = std::strchr(folder, ':');
     const std::string dir(folder, end ? size_t(end - folder) : std::strlen(folder));
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    if (!end) return false;
+    files.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
+    if (!end) return files;
     folder = end;
   }
+}
+
+// What there is of a program that could not be started, to follow the system's own reason.
+std::string WhatWasFound(const std::string& name) {
+  std::string refused;
+  for (const std::string& file : Candidates(name)) {
+    if (IsProgram(file)) {
+      return file + " was found, but it or the interpreter it needs cannot run here";
+    }
+    if (refused.empty() && access(file.c_str(), F_OK) == 0) refused = file;
+  }
+  if (!refused.empty()) return refused + " exists, but cannot be executed";
+  if (name.find('/') != std::string::npos) return "no such file was found";
+  return "no file of that name was found in " + SearchedFolders();
+}
+
+}  // namespace
+
+bool ProgramOnPath(const std::string& name) {
+  for (const std::string& file : Candidates(name)) {
+    if (IsProgram(file)) return true;
+  }
+  return false;
 }
 
 ProgramPipe::~ProgramPipe() { Close(); }
@@ -57,6 +101,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // Candidates() follows the search made here; the two must stay alike.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -64,6 +109,10 @@
   if (spawned != 0) {
     close(ends[1]);
     error = "cannot start " + args[0] + " (" + std::strerror(spawned) + ")";
+    // Other reasons, such as too many processes, have nothing to do with the file.
+    if (spawned == ENOENT || spawned == EACCES || spawned == ENOEXEC) {
+      error += ": " + WhatWasFound(args[0]);
+    }
     return false;
   }
   _input = ends[1];
